On a special day the output window opens with a greeting in the language in force at start-up. If the user then picks another language in the language box, the captions and today labels change, but the greeting stays in the old language. It should change to the newly chosen language as well, for the day it was shown for, even if midnight has passed since. Anything written below the greeting must stay as it is. If the output window no longer begins with the greeting, for example because the user cleared it, a language change must leave its text alone.

ShowSpecialDay reads the clock once, asks WindowTexts::SpecialDayNote for the note of that month and day, and puts it into txbOutput with setPlainText. SpecialDayNote answers in GEN_TEXT::currentLanguage, so the greeting is in whatever language is in force at that moment. After that call nothing records that a greeting is there, or which day it belongs to.

cboLanguage_Click is where a new language takes effect. When the chosen language differs from GEN_TEXT::currentLanguage, it sets the new one, refills the box, and calls ApplyLanguageCaptions and ShowTodayLabels. For txbOutput it only places the caret, updates the copy button and sets the focus. So the greeting is the one text of the window itself that keeps the old language, directly beside captions that have just changed.

The obvious shortcut is to call ShowSpecialDay again from cboLanguage_Click. That is wrong for two reasons. It replaces the whole output text, so any results the user has computed since start-up would be lost. It also reads the clock again, so a program started on 1 January and still open on 2 January would get an empty note and wipe the greeting instead of translating it.

I therefore need two facts that survive from start-up: the day of the greeting and the text it put in the window. A member of frmMain would be the usual home for them, but that means changing the class declaration for a detail that only the greeting code uses. A file-level variable would be shared by every frmMain in the process, which is a bad fit for tests that build several windows. Dynamic properties on txbOutput are per window, live exactly as long as the control, and need nothing declared elsewhere. A small Greeting struct with one function to read it and one to store it keeps the property names in one place.

The remembered text should be what toPlainText returns right after the greeting is written, not the string from SpecialDayNote. The note's lines end in CR LF, while the control gives LF back, and toPlainText also turns a non-breaking space into an ordinary one. Comparing the control's text with an earlier reading of the same control avoids depending on those conversions.

On a language change, RetranslateGreeting first checks whether there is a remembered greeting and whether the current text starts with it. If either check fails, it returns without touching the document. That covers an ordinary day, when the note is empty, a window the user has cleared, and a greeting that has been altered. I don't need a hook in the clear button's handler for this, because the comparison already answers the question.

When the greeting does head the text, a QTextCursor selects from position 0 to the length of the old greeting, and insertText replaces that selection. Positions in the document and indexes into the toPlainText string agree, since each line break counts as one in both. Everything after the greeting is outside the selection and is not rewritten. Once the insertion is done, the cursor stands at the end of the new note, so the first place.position() characters of toPlainText are the text to remember for the next language change.

Take a start on 1 January in English with one result line computed below the greeting. Under the present code, choosing German leaves the text as English note plus result line. Under the new code the selection covers exactly the English note, the German note for month 1 and day 1 takes its place, and the result line follows unchanged. If the user then picks Spanish, the remembered text is the German note, so the replacement works a second time. This still holds if the clock has moved on to 2 January, because the month and day come from the properties.

The second example is a start in a language that has no notes, where SpecialDayNote gives three bare line ends on a special day. The window then holds three line breaks, a remembered text of length 3. Today, choosing German leaves those blank lines in place. With the change, positions 0 to 3 are selected and the German greeting appears there. I think that is the right outcome, since the blank lines are only the greeting's stand-in for a missing translation. In theory, a cleared window whose later text happens to begin with three empty lines would also match, but the results are probably never written that way.

The order inside cboLanguage_Click matters. The call has to come after GEN_TEXT::currentLanguage is set, because SpecialDayNote reads it, and before PlaceOutputCaret, because the caret position is taken from characterCount and the new note may have a different length. Placing it right after ShowTodayLabels, inside the if block, satisfies both. It also means that picking the language already in force does nothing to the greeting.

There is one small side effect. setPlainText resets the undo history, whereas a replacement through a cursor is an undoable step. If the output window accepts editing, undo would bring back the old greeting. The text would then no longer start with the remembered one, so the next language change would leave it alone. I accept that, because the alternative is setPlainText on the whole text, which would throw away the user's own undo history on every switch.

Start-up itself keeps its behaviour: ShowSpecialDay still sets the whole text from the same SpecialDayNote call and then stores the month, day and resulting text. The comment above it says the greeting is written once, at start-up, which stops being the full truth, so it has to mention the language change. The description at the top of the source should say so too.

A test should fix the clock with DatePr2::SetNow at 1 January, start in English, switch language, and compare the output with SpecialDayNote(1, 1) in the new language, with LF line ends. Further cases should append a line first and check that it survives, move the clock to 2 January before switching, and switch twice in a row. Two negative cases complete it: a cleared window stays empty, and on an ordinary date such as 3 March the output text is the same before and after the switch.

@@ -1,6 +1,7 @@
 // Texts by language: the language box, the captions of every control, the day word beside
-// the date difference; and what hangs on those texts: the special-day greeting, the two web
-// links and the information windows.
+// the date difference; and what hangs on those texts: the special-day greeting (which follows
+// the language as long as it heads the output window), the two web links and the information
+// windows.
 #include "ui/main/frmMain.h"
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/InfoTexts.h"
 #include "app/WindowTexts.h"
@@ -35,6 +37,49 @@
                              const GEN_TEXT::Entry& c) {
     return GEN_TEXT::LowerUnlessGerman(GEN_TEXT::Text(a) + " " + GEN_TEXT::Text(b) + " " +
                                        GEN_TEXT::Text(c));
+}
+
+// The special-day greeting as the output window took it.
+struct Greeting {
+    int month = 0; // the day it was shown for, whatever the clock says later
+    int day = 0;
+    QString text; // as the control gives it back (LF line ends); empty on an ordinary day
+};
+
+// The output window's control keeps its greeting in these dynamic properties.
+constexpr const char* greetingMonthProperty = "greetingMonth";
+constexpr const char* greetingDayProperty = "greetingDay";
+constexpr const char* greetingTextProperty = "greetingText";
+
+void RememberGreeting(QPlainTextEdit* output, const Greeting& greeting) {
+    output->setProperty(greetingMonthProperty, greeting.month);
+    output->setProperty(greetingDayProperty, greeting.day);
+    output->setProperty(greetingTextProperty, greeting.text);
+}
+
+Greeting RememberedGreeting(const QPlainTextEdit* output) {
+    Greeting greeting;
+    greeting.month = output->property(greetingMonthProperty).toInt();
+    greeting.day = output->property(greetingDayProperty).toInt();
+    greeting.text = output->property(greetingTextProperty).toString();
+    return greeting;
+}
+
+// Puts the greeting at the head of the output text into currentLanguage; what follows it
+// stays. A text that no longer begins with the greeting is left alone.
+void RetranslateGreeting(QPlainTextEdit* output) {
+    Greeting greeting = RememberedGreeting(output);
+    if (greeting.text.isEmpty() || !output->toPlainText().startsWith(greeting.text)) return;
+
+    QTextCursor place(output->document());
+    place.setPosition(0);
+    place.setPosition(static_cast<int>(greeting.text.size()), QTextCursor::KeepAnchor);
+    place.insertText(Q(WindowTexts::SpecialDayNote(greeting.month, greeting.day)));
+
+    // The cursor now stands behind the new greeting: the next change of language looks for
+    // the text before it.
+    greeting.text = output->toPlainText().left(place.position());
+    RememberGreeting(output, greeting);
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     cboLanguage_Click();
 }
 
+// A newly chosen language reaches the box itself, the captions, the today labels and the
+// greeting; results already in the output window keep the language they were written in.
 void frmMain::cboLanguage_Click() {
     const auto chosen = static_cast<int16_t>(cboLanguage->currentData().toInt());
     if (chosen != GEN_TEXT::currentLanguage) {
@@ -77,6 +124,8 @@
         SetLanguageBoxPosition(position);
         ApplyLanguageCaptions();
         ShowTodayLabels();
+        // Before the caret is placed: the new greeting may have another length.
+        RetranslateGreeting(txbOutput);
     }
     PlaceOutputCaret(txbOutput->document()->characterCount() - 1);
     UpdateCopyButton();
@@ -107,10 +156,17 @@
     NameForScreenReaders();
 }
 
-// The greeting replaces the whole output text once, at start-up.
+// The greeting replaces the whole output text once, at start-up. Its day and text are
+// remembered, so that a later change of language can replace the greeting alone.
 void frmMain::ShowSpecialDay() {
     const DatePr2::LocalNow now = DatePr2::Now();
     txbOutput->setPlainText(Q(WindowTexts::SpecialDayNote(now.month, now.day)));
+
+    Greeting greeting;
+    greeting.month = now.month;
+    greeting.day = now.day;
+    greeting.text = txbOutput->toPlainText();
+    RememberGreeting(txbOutput, greeting);
 }
 
 void frmMain::lblTessaline_Click() {
